The gateway fuzzer promises pointers near the ends of its memory regions, but it rarely delivers them. The end of the read-only page can only be reached by a raw 32-bit guess, and the last bytes of the top page come up only by chance. Both places also start as zeros, and stores go only to the data region, so a string argument there normally ends at once. Make inputs reach both ends regularly, have text there that runs off the mapped memory, and let inputs choose the top page's last bytes. Inputs whose selector bytes are below 128 should keep their meaning.

The harness memory is laid out for its edges: a read-only page with nothing mapped after it, and a writable page at the top of the address space, where an address plus a length wraps around. The comment on argument() says that its pointers land near the ends of the regions more often than not. The code does not do that. Only case 3 aims at an edge, and that edge is the start of the read-only page, 32 bytes to either side of kReadOnly. Case 5 spreads its pointers evenly over the 4096 bytes of the top page, so about one in 128 falls within the last 32 bytes. The end of the read-only page is out of reach except through the raw bits of case 0.

The contents are the second half of the problem. reset_memory() fills the read-only page and the top page with zeros, apart from the "f" at kReadOnly, and store() writes only inside kData. A path or title pointer into the last bytes of either page therefore finds a NUL straight away, unless an earlier call happened to write something else into the top page. Strings that run out of mapped memory are exactly what these pages should provoke, and today they hardly occur.

I considered adding new cases to the switch and taking kind modulo a larger number. That would change the meaning of almost every argument in a saved input. The selector byte already has spare information, because only its low three bits matter in kind % 8. So I let values of 128 and above choose the edge variant of cases 3 and 5, while smaller values take the same ranges and consume the same input bytes as now. The step byte in the main loop works the same way: only its remainder modulo 4 counts today, so a store whose step byte is 128 or more can go to the end of the top page.

Two example arguments show the effect. With kind 0x83 and an offset byte of 31, the present code returns 0x10003fff, the last byte of the data region. The new code returns 0x10004fff, the last byte of the read-only page, and an offset byte of 40 gives 0x10005008, which is unmapped. With kind 0x85 and zero offset bytes, the present code returns 0xfffff000, the start of the top page, while the new code returns 0xffffffe0, where the last 32 bytes begin. Kinds 0x03 and 0x05 return what they return today.

For the contents, reset_memory() fills the last 32 bytes of both pages with 'x'. A string read from 0x10004fff then sees one character and an unmapped address, which GuestMemory reports as a fault, and the kernel's string reader documents -EFAULT for that. The fill is the same for every input, so runs stay reproducible. For the read-only page this is the only way in, since a program cannot store there.

The fixed fill alone is not enough for the top page, because a string whose NUL is the very last byte of the address space, or a record that ends exactly there, needs chosen bytes. So store() takes the start and size of its target and keeps clipping the bytes to the room left. At 0xffffffe0 with a size of 32, the largest offset is 31 and one byte still fits, so the target never passes the end. reset_memory() already writes the whole top page, so poke() handles a range that ends at the top.

Inputs with selector bytes of 128 or more do change meaning for these two argument cases and for stores. Any input that points into the last 32 bytes of either page also sees 'x' there instead of zeros. I accept that, because a coverage-guided corpus adapts, and inputs with small selector bytes still decode as they do now.

A useful seed would trap with an open call whose path argument uses kind 0x83 and offset byte 31, and another with kind 0x85 after a top-page store. A store with step byte 0x00 should still land in kData, and one with 0x80 should land at or above 0xffffffe0. The argument() comment also has to change, since the even spread of kinds 1 and 2 makes "more often than not" too strong even afterwards.

@@ -41,6 +41,11 @@
 constexpr uint32_t kReadOnly = kData + kDataSize;
 constexpr uint32_t kReadOnlySize = 4096;
 constexpr uint32_t kTopPage = 0xfffff000;
+// The last bytes before unmapped memory and before the end of the address
+// space: pointers are aimed there, and text there has no NUL at first.
+constexpr uint32_t kNearEnd = 32;
+constexpr uint32_t kReadOnlyTail = kReadOnly + kReadOnlySize - kNearEnd;
+constexpr uint32_t kTopTail = kTopPage + (kiv::layout::kPageSize - kNearEnd);
 constexpr int kMaxSteps = 1024;  // enough to pass the limit of 256 mappings
 
 // Strings the program's memory starts with, so that paths and titles are
@@ -150,6 +155,10 @@
     at += kStringSlot;
   }
   m.poke(kReadOnly, "f", 2);
+  // Strings at both ends run off the mapped memory.
+  static const std::vector<uint8_t> unterminated(kNearEnd, 'x');
+  m.poke(kReadOnlyTail, unterminated.data(), kNearEnd);
+  m.poke(kTopTail, unterminated.data(), kNearEnd);
 }
 
 // What the program mapped goes again with its kernel.
@@ -159,7 +168,8 @@
 }
 
 // One argument register: raw bits, or a pointer into one of the regions
-// (near their ends more often than not), or a small number.
+// or just past it, or a small number. The low bits of the first byte pick
+// the kind; from 128 on, kinds 3 and 5 aim at the end of their page.
 uint32_t argument(FuzzedDataProvider& in) {
   uint8_t kind = in.ConsumeIntegral<uint8_t>();
   switch (kind % 8) {
@@ -170,11 +180,14 @@
     case 2:
       return kData + kStringSlot * in.ConsumeIntegralInRange<uint32_t>(0, std::size(kStrings) - 1);
     case 3:
-      return kReadOnly - 32 + in.ConsumeIntegralInRange<uint32_t>(0, 63);
+      return (kind < 128 ? kReadOnly - kNearEnd : kReadOnlyTail) +
+             in.ConsumeIntegralInRange<uint32_t>(0, 2 * kNearEnd - 1);
     case 4:
       return static_cast<uint32_t>(in.ConsumeIntegral<int8_t>());
     case 5:
-      return kTopPage + in.ConsumeIntegralInRange<uint32_t>(0, kiv::layout::kPageSize - 1);
+      if (kind < 128)
+        return kTopPage + in.ConsumeIntegralInRange<uint32_t>(0, kiv::layout::kPageSize - 1);
+      return kTopTail + in.ConsumeIntegralInRange<uint32_t>(0, kNearEnd - 1);
     case 6:
       return kiv::layout::kMmapBase + (in.ConsumeIntegral<uint16_t>() << 12);
     default:
@@ -182,12 +195,13 @@
   }
 }
 
-void store(Machine& machine, FuzzedDataProvider& in) {
-  uint32_t offset = in.ConsumeIntegralInRange<uint32_t>(0, kDataSize - 1);
+// Stores up to 64 bytes somewhere in [start, start + size), cut off at its end.
+void store(Machine& machine, FuzzedDataProvider& in, uint32_t start, uint32_t size) {
+  uint32_t offset = in.ConsumeIntegralInRange<uint32_t>(0, size - 1);
   std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
-  uint32_t room = kDataSize - offset;
+  uint32_t room = size - offset;
   uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(bytes.size()));
-  machine.memory().poke(kData + offset, bytes.data(), n);
+  machine.memory().poke(start + offset, bytes.data(), n);
 }
 
 void trap(Machine& machine, Kernel& kernel, FuzzedDataProvider& in) {
@@ -241,10 +255,13 @@
     kiv::Compositor compositor(kiv::make_headless_display(), settings);
     kiv::install_gui_services(kernel, compositor);
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-      if (in.ConsumeIntegral<uint8_t>() % 4 == 0)
-        store(machine, in);
+      uint8_t kind = in.ConsumeIntegral<uint8_t>();
+      if (kind % 4 != 0)
+        trap(machine, kernel, in);
+      else if (kind < 128)
+        store(machine, in, kData, kDataSize);
       else
-        trap(machine, kernel, in);
+        store(machine, in, kTopTail, kNearEnd);
     }
     unmap_program_memory(kernel);
   }
